The diagnostic text of an undecided move says only "undecided", so a stalled adjudication is hard to follow. Once its attack strength has been evaluated, the text should also give the bounds of the attack and of what opposes it. Other move texts stay the same.

CMoveDecision::Print returns the tag "MOVE" and the text of PrintOutcome, so an open move reads "MOVE\tundecided" however far its strengths have narrowed. Whether a move succeeds depends on its attack strength against the resistance of the target province and the strongest competing move. The last two belong to the target's state, so anyone reading the text of one state probably has to look up another one to see why the move is still open.

I append the ranges in CMoveDecision::Print and leave PrintOutcome alone, because its three texts are documented and a SUPPORT or PATH decision has no such strengths to compare. In a head-to-head battle the opposing value is DEFEND, otherwise it is HOLD, and the label says which one is meant. The prevent range comes from GetMaxPreventMin and GetMaxPreventMax with this state excluded, so the move is not counted as its own competitor. A small helper writes each range, which keeps the wording uniform.

Take an attack of 1 to 2 against a hold of 1 to 3, with no competing move. Today the text is "MOVE\tundecided". With the ranges it becomes "MOVE\tundecided\tattack = 1 to 2\thold = 1 to 3\tprevent = 0 to 0", assuming the prevent queries give 0 without competitors, as they probably do. The reader sees at once that the two ranges overlap. A move that has failed still reads "MOVE\tFAILS".

Print does not read the state pointer today, so it has to keep working on a decision whose state is not set. A unit without a move order has no target state either. Its ATTACK decision is not applicable, so that maximum should stay at MAX_BOUND, and the check on it returns before the target is used. The same check keeps the short text on a fresh board, where a range up to 9999 says nothing. A test should pin down the short text before evaluation, the hold and defend labels on open moves, and the unchanged text of decided moves.

@@ -97,6 +97,12 @@
 
 namespace
 {
+
+// One strength in the text of an undecided move: "\t<name> = <min> to <max>".
+std::string PrintRange( const char* pName, int nMin, int nMax )
+{
+    return std::string( "\t" ) + pName + " = " + std::to_string( nMin ) + " to " + std::to_string( nMax );
+}
 
 bool IsMoveOrder( const CAdjudicatorState* pState )
 {
@@ -184,7 +190,19 @@
 
 std::string CMoveDecision::Print() const
 {
-    return "MOVE\t" + PrintOutcome();
+    std::string Text = "MOVE\t" + PrintOutcome();
+    // An attack maximum still at MAX_BOUND has not been evaluated, so there is nothing to compare
+    // yet. Without a move order it stays there, and the target state below is not read.
+    if ( IsDecided() || _pState == nullptr || _pState->GetAttackDecision().GetMax() == MAX_BOUND )
+        return Text;
+    const CAdjudicatorState* pTarget = _pState->GetTargetState();
+    Text += PrintRange( "attack", _pState->GetAttackDecision().GetMin(), _pState->GetAttackDecision().GetMax() );
+    if ( _pState->IsHeadToHead() )
+        Text += PrintRange( "defend", pTarget->GetDefendDecision().GetMin(), pTarget->GetDefendDecision().GetMax() );
+    else
+        Text += PrintRange( "hold", pTarget->GetHoldDecision().GetMin(), pTarget->GetHoldDecision().GetMax() );
+    Text += PrintRange( "prevent", pTarget->GetMaxPreventMin( _pState ), pTarget->GetMaxPreventMax( _pState ) );
+    return Text;
 }
 
 void CMoveDecision::RegisterDependencies( std::vector<CDecision*>& List )
